The date-time part of entity JSON carries its own copy of calendar arithmetic that the shared calendar header already provides: leap years, month lengths, the split into day and milliseconds, and the conversion to and from OLE days. `parse_iso8601` also validates dates and clock times itself, in one long function that tracks text positions by hand. A correction to the shared rules would therefore miss entity JSON. Entity JSON should follow the shared calendar, and the ISO 8601 reader should be easy to check piece by piece. Accepted texts, resulting values, written output, statuses and messages must stay exactly as they are.

The calendar section takes `CivilDate`, `civil_from_days` and `days_from_civil` from the `calendar` namespace, and then defines the rest locally: `ole_epoch`, `ms_per_day`, `is_leap`, `days_in_month`, the struct `WallTime`, `to_ole` and `from_ole`. The shared header has a counterpart for each of them: `ole_epoch_days`, `ms_per_day`, `is_leap_year`, `days_in_month`, `DayTime`, `ole_days_of` and `day_time_of_ole`. That header even describes itself as holding the one codec of the OLE Automation date, and the local copies make that statement false.

The copies agree today, which is why this is a maintenance problem and not a wrong result. The delicate parts are the sign of the fraction before 1899-12-30 and the rounding that reaches midnight. If someone corrects either in the shared header, the data layer would follow the correction and entity JSON would not. The same stored value could then mean two different instants, depending on which path reads it.

Before dropping the copies I compare them branch by branch. `to_ole` adds the fraction when the day is zero or later and subtracts it otherwise; `ole_days_of` tests `day < 0` and swaps the two arms, so it computes the same thing. `from_ole` and `day_time_of_ole` both truncate, round the magnitude of the fraction to milliseconds with `std::llround`, and step to the next day when the result reaches a full day.

Take -1.25 as an example. The present `from_ole` truncates it to -1, rounds the fraction 0.25 to 21600000 ms and gives 1899-12-29 06:00. `day_time_of_ole` goes through the same steps and gives the same day and the same milliseconds. In the other direction, day -1 with 21600000 ms becomes -1 - 0.25 in both versions, which is -1.25 again.

I could keep the name `WallTime` as an alias of `DayTime`, which would leave the signatures alone. I prefer the shared name, because two names for one type invite the reader to look for a difference that does not exist. What the old name did express is that the zone functions deal in local wall-clock times, so a short comment above `to_tm` keeps that information.

The calendar limits stay in this section, since they belong to what entity JSON accepts. I name the first day and the day after the last one as plain day counts, `first_day` and `end_day`, and derive `min_ole_day` and `max_ole_day` from them. The two doubles keep their values, and the reader of ISO text gets a bound it can compare with a `DayTime` directly.

The second half of the duplication is in `parse_iso8601`. It reads seven two-digit fields at fixed positions, checks the separators between them, and then checks the year, month, day and clock ranges. `calendar::parse_sql_date_time` already does nearly all of that for "YYYY-MM-DD HH:MM:SS" and also takes a "T" in place of the blank. Reusing it removes the last use of `days_in_month` here, and with it the reason to have a leap-year rule in this file.

That function accepts more than ISO 8601 text may contain in this place, so I cannot simply pass the whole string to it. I hand it exactly the first 19 characters and require a hyphen at index 4. The text "20101012 10:12:23.1" shows why: it is 19 characters long and a valid SQL date-time, but the present lines reject it because `text[4]` is not a hyphen. The new check rejects it for the same reason.

With 19 characters and that hyphen, the other short SQL forms are excluded too. In "2010-10-12T10:12+03" the shared function reads the minutes, finds no colon at index 16, and fails because text is left over. The present code fails there on `text[16] != ':'`. The remaining difference is the year: the SQL reader has no lower bound, whereas the present code demands `year < 1` to be false. Comparing the resulting day with `first_day` restores that, so "0000-01-01T00:00:00" stays invalid.

I do not let the SQL reader handle the fraction. It takes only a dot and at most 9 digits, while the ISO reader takes a dot or a comma and any number of digits, keeping the first three. So `take_fraction` stays a local step. It returns 0 when no fraction is there and nothing when the separator has no digit after it, which lets the caller tell an absent fraction from a malformed one.

The zone becomes its own function, `zone_offset`, which receives whatever is left after the fraction and must account for all of it. This replaces the final `at != text.size()` check. One oddity needs care: the present lines skip a colon after the hours and then read minutes only if more text follows, so "+03:" counts as an offset of three hours. I keep accepting it, because tightening the grammar would turn away bodies that are read today.

For "2010-10-12T10:12:23.4567+03", the present lines arrive at 456 ms and an offset of 180 minutes, and pass the UTC seconds and 456 to `local_from_utc`. In the new version, `take_date_and_clock` yields 10:12:23 on that day, `take_fraction` yields 456 and leaves "+03", and `zone_offset` yields 180. The fraction can be passed on directly, since it equals `wall.ms % 1000` when the clock part holds whole seconds.

Errors need no new wording. The check for fewer than 19 characters and its hint stay at the top of the function, and every later failure throws the same `invalid()` error. The steps return `std::optional` and do not throw themselves, so the message, which quotes the whole text, is still built in one place. `local_from_utc` keeps its own out-of-range error, because only its return type changes.

A test should pin the boundary between the two grammars, because that is where the reuse could go wrong. It should cover the compact SQL form above, year 0, a missing seconds field, 29 February in leap and common years, second 60, a comma fraction, a fraction of more than nine digits, and a separator with no digits. For zones, "Z", "z", "+hh", "+hhmm", "+hh:mm" and "+03:" should pass, while trailing characters should fail. On the writing side, a value such as -1.25 and one that rounds up to midnight guard the OLE codec.

@@ -33,46 +33,22 @@
 
 using calendar::CivilDate;
 using calendar::civil_from_days;
+using calendar::day_time_of_ole;
 using calendar::days_from_civil;
-
-constexpr std::int64_t ole_epoch = days_from_civil(1899, 12, 30);  // day 0 of TDateTime
-constexpr std::int64_t ms_per_day = 86'400'000;
-// The calendar TDateTime covers: 0001-01-01 to 9999-12-31.
-constexpr double min_ole_day = static_cast<double>(days_from_civil(1, 1, 1) - ole_epoch);
-constexpr double max_ole_day = static_cast<double>(days_from_civil(10000, 1, 1) - ole_epoch);
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
-
-// A local wall-clock time split into its fields.
-struct WallTime {
-    std::int64_t day = 0;  // days since 1970-01-01
-    std::int64_t ms = 0;   // milliseconds into the day
-};
-
-// OLE days count whole days from 1899-12-30 and carry the time of day as the
-// magnitude of the fraction, also before that epoch (-1.25 is 1899-12-29 06:00).
-double to_ole(const WallTime& w) {
-    const double day = static_cast<double>(w.day - ole_epoch);
-    const double fraction = static_cast<double>(w.ms) / ms_per_day;
-    return day >= 0 ? day + fraction : day - fraction;
-}
-
-WallTime from_ole(double days) {
-    const double whole = std::trunc(days);
-    std::int64_t ms = std::llround(std::fabs(days - whole) * ms_per_day);
-    std::int64_t day = static_cast<std::int64_t>(whole) + ole_epoch;
-    if (ms >= ms_per_day) {
-        ms -= ms_per_day;
-        ++day;
-    }
-    return {day, ms};
-}
-
-std::tm to_tm(const WallTime& w) {
+using calendar::DayTime;
+using calendar::ms_per_day;
+using calendar::ole_days_of;
+using calendar::ole_epoch_days;
+
+// The calendar TDateTime covers, 0001-01-01 to 9999-12-31: its first day and the day
+// after its last one, as days since 1970-01-01 and as OLE days.
+constexpr std::int64_t first_day = days_from_civil(1, 1, 1);
+constexpr std::int64_t end_day = days_from_civil(10000, 1, 1);
+constexpr double min_ole_day = static_cast<double>(first_day - ole_epoch_days);
+constexpr double max_ole_day = static_cast<double>(end_day - ole_epoch_days);
+
+// The DayTime values that the zone functions below take and give are local wall-clock times.
+std::tm to_tm(const DayTime& w) {
     const CivilDate c = civil_from_days(w.day);
     std::tm t{};
     t.tm_year = static_cast<int>(c.year - 1900);
@@ -86,7 +62,7 @@
     return t;
 }
 
-long mktime_offset(const WallTime& w) {
+long mktime_offset(const DayTime& w) {
     std::tm t = to_tm(w);
     t.tm_wday = -1;  // mktime sets it on success
     std::mktime(&t);
@@ -96,7 +72,7 @@
 // Offset of local time from UTC, in seconds, at the given local wall-clock time.
 // mktime is slow and serialised by the C library, so each thread remembers the last
 // day whose offset held from its first to its last second (the zone is part of the key).
-long local_offset_at(const WallTime& w) {
+long local_offset_at(const DayTime& w) {
     struct DayOffset {
         std::int64_t day = std::numeric_limits<std::int64_t>::min();
         long zone = 0;
@@ -113,7 +89,7 @@
 }
 
 // The local wall-clock time of a UTC instant given in seconds and milliseconds.
-WallTime local_from_utc(std::int64_t utc_seconds, std::int64_t ms) {
+DayTime local_from_utc(std::int64_t utc_seconds, std::int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(utc_seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) throw EntityJsonError(500, "Date-time out of range");
@@ -642,11 +618,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits of a time field; false when they are not digits.
-bool two_digits(std::string_view s, std::size_t at, int& out) {
-    if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return false;
-    out = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return true;
+// ---- The parts of an ISO 8601 date-time ---------------------------------------------
+// Each gives nothing when its part is malformed; the take_ functions remove the part
+// they have read from the front of `rest`.
+
+// "YYYY-MM-DDTHH:MM:SS", or a blank for the "T". The SQL reader knows this form and the
+// calendar's rules; its forms without hyphens and its year 0 are not accepted here.
+std::optional<DayTime> take_date_and_clock(std::string_view& rest) {
+    constexpr std::size_t length = 19;
+    if (rest.size() < length || rest[4] != '-') return std::nullopt;
+    const std::optional<DayTime> wall = calendar::parse_sql_date_time(rest.substr(0, length));
+    if (!wall || wall->day < first_day) return std::nullopt;
+    rest.remove_prefix(length);
+    return wall;
+}
+
+// A fraction of a second after "." or ",", with any number of digits: its whole
+// milliseconds, the rest cut. 0 when the text has no fraction here.
+std::optional<std::int64_t> take_fraction(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return 0;
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits ? rest[i] - '0' : 0);
+    rest.remove_prefix(digits);
+    return ms;
+}
+
+// The number that a text of exactly two digits spells.
+std::optional<int> two_digits(std::string_view s) {
+    if (s.size() != 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The minutes ahead of UTC that a whole zone text names: "Z" or an offset "+hh:mm",
+// "+hhmm", "+hh" (a colon after the hours may also stand without minutes).
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const std::optional<int> hours = two_digits(zone.substr(1, 2));
+    if (!hours) return std::nullopt;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    const std::optional<int> minutes = rest.empty() ? std::optional<int>(0) : two_digits(rest);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return zone.front() == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -704,7 +723,7 @@
         out += "null";
         return;
     }
-    const WallTime w = from_ole(value.days);
+    const DayTime w = day_time_of_ole(value.days);
     const CivilDate c = civil_from_days(w.day);
     const std::int64_t s = w.ms / 1000;
     out += '"';
@@ -739,50 +758,19 @@
         throw EntityJsonError(500, "Invalid parameter " + quoted(text) +
                                        ". Hint: DateTime parameters must be formatted in ISO8601 (e.g. 2010-10-12T10:12:23)");
     const auto invalid = [&] { return EntityJsonError(500, "'" + std::string(text) + "' is not a valid ISO 8601 date-time"); };
-    int century, year2, month, day, hour, minute, second;
-    if (!two_digits(text, 0, century) || !two_digits(text, 2, year2) || text[4] != '-' || !two_digits(text, 5, month) ||
-        text[7] != '-' || !two_digits(text, 8, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !two_digits(text, 11, hour) || text[13] != ':' || !two_digits(text, 14, minute) || text[16] != ':' ||
-        !two_digits(text, 17, second))
-        throw invalid();
-    const int year = century * 100 + year2;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        throw invalid();
-
-    std::size_t at = 19;
-    std::int64_t ms = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const std::size_t first = ++at;
-        for (; at < text.size() && is_digit(text[at]); ++at)
-            if (at - first < 3) ms = ms * 10 + (text[at] - '0');
-        if (at == first) throw invalid();
-        for (std::size_t n = at - first; n < 3; ++n) ms *= 10;
-    }
-    WallTime wall{days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
-                  ((hour * 60 + minute) * 60 + second) * 1000 + ms};
-    if (at == text.size()) return TDateTime{to_ole(wall)};  // no zone: local time as written
-
-    // A zone: "Z" or an offset "+hh:mm", "+hhmm", "+hh"; converted to local time.
-    int offset_minutes = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
-        int oh, om = 0;
-        if (!two_digits(text, at + 1, oh)) throw invalid();
-        at += 3;
-        if (at < text.size() && text[at] == ':') ++at;
-        if (at < text.size()) {
-            if (!two_digits(text, at, om)) throw invalid();
-            at += 2;
-        }
-        if (oh > 23 || om > 59) throw invalid();
-        offset_minutes = sign * (oh * 60 + om);
-    }
-    if (at != text.size()) throw invalid();
-    const std::int64_t utc_seconds = wall.day * 86400 + wall.ms / 1000 - offset_minutes * 60;
-    return TDateTime{to_ole(local_from_utc(utc_seconds, wall.ms % 1000))};
+    std::string_view rest = text;
+    std::optional<DayTime> wall = take_date_and_clock(rest);
+    if (!wall) throw invalid();
+    const std::optional<std::int64_t> fraction = take_fraction(rest);
+    if (!fraction) throw invalid();
+    wall->ms += *fraction;
+    if (rest.empty()) return TDateTime{ole_days_of(*wall)};  // no zone: local time as written
+
+    // What is left must be a zone; the time is converted from it to local time.
+    const std::optional<int> offset_minutes = zone_offset(rest);
+    if (!offset_minutes) throw invalid();
+    const std::int64_t utc_seconds = wall->day * 86400 + wall->ms / 1000 - *offset_minutes * 60;
+    return TDateTime{ole_days_of(local_from_utc(utc_seconds, *fraction))};
 }
 
 TGUID guid_from_text(std::string_view text) {
